The painter tests say very little about a view that has been scrolled down the file. Most views in them begin at offset 0, so a painter that ignored the top in some mode could go unnoticed. The control-character check also misses bytes in NoWrap mode, because long rows are cut at the window's edge.

Please cover views that begin inside the file in NoWrap, Wrap and Hex mode, including found text, markers and the status percentage. Also cover text that runs across the 64 KiB edge of the file window. Existing checks must stay.

The viewer spends most of its life scrolled to somewhere other than the start of a file, and `ViewState::top` is what says where. The control-character loop builds its state from a code page and a mode only, so `top` keeps its default of 0. The found-text checks likewise set the match and the mode and leave the top alone. A painter that counted match offsets from the top of the view instead of from the start of the file would satisfy those found-text checks, because at offset 0 the two are the same number.

The control-character check has a sharper problem, which comes from its own numbers. It paints all 256 byte values twice in a window 80 columns wide, and its comment claims that this checks every path of the painter. In Wrap and Hex mode the 29 text rows are enough for every byte. In NoWrap mode a line that goes on past the right edge is cut, and the rest of it is never drawn.

Take code page 437 in NoWrap mode with the present loop. Bytes 0x00 to 0x09 form a line that LF ends, and 0x0B and 0x0C form a line that CR ends. The next line begins at 0x0E and runs through 0xFF into the second copy. It shows 79 characters, 0x0E to 0x5C, and then the ► marker in the last column. The second copy is cut in the same way, so bytes 0x5D to 0xFF, DEL and the whole C1 range among them, never reach a cell in that mode.

Starting the same bytes further down fixes this without a wider window. With tops of 0, 0x40, 0x80 and 0xC0, a NoWrap row of the single-byte page shows 0x0E to 0x5C, then 0x40 to 0x8E, then 0x80 to 0xCE, and the last view takes 0xC0 to 0xFF. Together with the short first lines, that puts every byte value other than the line ends in front of the painter. The tops are multiples of 16 because `PaintText` requires that in Hex mode, so one list serves the three modes. I add the top to the failure message, since a failure would otherwise not say which view it came from.

I consider widening the window to 600 columns instead. That would draw the long line whole, but it would stop exercising the cut itself, and it would say nothing about scrolled views. Moving the top solves both, and it is also what a user does when paging down.

For the rows themselves I want plain expected strings rather than a comparison with the painter's own output for a shortened file. A table of bytes, state and rows states the contract directly. With `"a\r\r\nb\n\nc"` and a top of 2, the view begins on the CRLF, so the four rows are an empty one, `b`, an empty one and `c`. With a top of 8, which is the file's size, all four rows are blank.

In Wrap mode the interesting top is the start of a folded row, since that offset follows no line end. For `"0123456789ABCDE\tX\nY"` at width 10, offset 10 is the `A`. The first row has to be `ABCDE   X`, with the tab running from column 5 to column 8. A wide character that was pushed to the next row gets the same treatment, with offset 9 as the top.

In NoWrap mode a column offset can combine with a top. The `xy` line at offset 17 lies entirely to the left of column offset 8, so its row is blank and carries no marker, while the row below begins with ◄ and then `9`. I check the colours as well as the text there, because the marker has its own colour. I leave out a NoWrap top in the middle of a line, apart from the control check, which asks only that no control character appears. What column a tab should reach in such a view is not something I want to settle by guessing.

The second gap is the file window. `FileWindow` holds one span of 65536 bytes plus a slack of 8, and it loads again when a position outside that is asked for. A small test file fits in the first load, so the painter never changes windows halfway through a view. A mistake there would show as a broken character or a doubled line break, and only in large files.

I therefore add a helper to the fixture that fills the file with line feeds up to a chosen point and puts the text around the end of the first span. The test moves that end through the whole text, one byte at a time for UTF-8 and two for UTF-16, so that the units stay on even offsets. The slack matters for the choice of text. The first eight bytes past the span's end are still served from the old load, so the sample has to be longer than that. In `"first\rsecond\r\nthird"` the LF of the CRLF stands at index 13, and with 5 bytes before the edge it is exactly the byte that forces the new load.

The UTF-8 sample contains wide, combining and zero-width characters and undecodable bytes, and the UTF-16 sample has a surrogate pair and a lone half. I leave a byte-order mark out of the UTF-16 sample, because it belongs at the start of a file and I do not want to rest on how it is treated elsewhere. Both samples are painted in NoWrap and in Wrap mode, at a width of 20 where no line needs to fold, so the expected rows are the same in both.

Hex mode needs less. Its top is a multiple of 16 and so is the span, so a span can end only between two rows. One view with 16 bytes before the edge is enough: the first row shows the letters `A` to `P`, and the second begins with `00010000`. I compare the first row from column 8 on, because its bytes are the point there. A separate check paints a 20-byte file from 0 and from 16 in three code pages and requires the second view to continue exactly where the first one's second row was.

For found text, the match offsets belong to the file. With a match from 8 to 11 over twenty letters in Wrap mode at width 10, the first row ends in two coloured cells and the second begins with two. Starting at 10, the first row must begin with those same two. If the painter took offsets relative to the view, it would colour cells 8 and 9 instead. The hex case uses a match from 14 to 17, so that it likewise straddles the row boundary.

The status line gets two more positions in a 1000-byte file. A top of 250 gives 250 × 100 / 1000 + 1, which is 26%, and 990 gives 100%, which fills the three-digit field completely. Those rows also pin the spacing before the number. The cost of all this is modest: the span test writes about a hundred files of roughly 64 KiB, and the handles stay open until `TearDown`, so I keep the samples short. No existing expectation changes, and the control check keeps its original view as the first of its four tops.

@@ -1,5 +1,5 @@
 // Drawing the view: line ends, NoWrap markers, folding, hex rows, UTF-8
-// and UTF-16 text, and the status line.
+// and UTF-16 text, views that begin inside the file, and the status line.
 #include "viewer/ViewerTestKit.h"
 
 #include <unistd.h>
@@ -19,6 +19,21 @@
     {
         FileWindow file(Open(bytes));
         return TextRows(Paint(file, state, width, rows + 1));
+    }
+    // `state` with its first text row at offset `top` of the file.
+    static ViewState From(int64_t top, ViewState state = {})
+    {
+        state.top = top;
+        return state;
+    }
+    // The text rows of `text` when it lies around the end of FileWindow's first span: `before` of
+    // its bytes stand ahead of that end, the others after it. The view begins with the text.
+    std::vector<std::string> RowsAcrossSpans(
+        const std::string& text, int64_t before, ViewState state, int width, int rows)
+    {
+        int64_t top = FileWindow::kSpan - before;
+        std::string filler(static_cast<size_t>(top), '\n');
+        return Rows(filler + text, From(top, state), width, rows);
     }
     viewertest::Picture Picture(const std::string& bytes, ViewState state, int width, int height)
     {
@@ -81,6 +96,38 @@
         << "a wide character that would be cut goes to the next row";
 }
 
+// The first text row shows what stands at the state's top, be it the start
+// of a line, of a folded row, or the end of the file.
+TEST_F(ViewPainterTest, TextRowsBeginAtTheTop)
+{
+    ViewState scrolled;
+    scrolled.columnOffset = 8;
+    ViewState wrap;
+    wrap.mode = ViewState::Wrap;
+    const std::string breaks = "a\r\r\nb\n\nc";
+    const std::string lines = "0123456789ABCDEF\nxy\n0123456789";
+    struct Case {
+        std::string bytes;
+        ViewState state;
+        Lines rows;
+    } cases[] = {
+        { breaks, From(2), { "", "b", "", "c" } },
+        { breaks, From(4), { "b", "", "c", "" } },
+        { breaks, From(8), { "", "", "", "" } },
+        { lines, From(17), { "xy", "0123456789", "", "" } },
+        { lines, From(17, scrolled), { "", "◄9", "", "" } },
+        // Both tops are where the line folds at width 10.
+        { "0123456789ABCDE\tX\nY", From(10, wrap), { "ABCDE   X", "Y", "", "" } },
+        { "123456789\xE6\x97\xA5z", From(9, wrap), { "日z", "", "", "" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(c.bytes, c.state, 10, 4), c.rows)
+            << testing::PrintToString(c.bytes) << " from " << c.state.top;
+    viewertest::Picture picture = Picture(lines, From(17, scrolled), 10, 4);
+    EXPECT_EQ(picture.colours[1], "..........") << "a row without text has no marker";
+    EXPECT_EQ(picture.colours[2], "M.........");
+}
+
 // Wide characters take two cells and combining marks none, so the columns
 // after them stay in line; what cannot be shown shows as marks of its own.
 TEST_F(ViewPainterTest, Utf8TextStaysAligned)
@@ -111,17 +158,21 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    // Every byte value, twice over, in each code page (0 being UTF-16LE) and each mode, so every
-    // path of the painter is checked.
+    // Every byte value, twice over, in each code page (0 being UTF-16LE) and each mode. From the
+    // file's start a NoWrap row is cut after byte 0x5C, so the view begins further down as well to
+    // reach the other bytes. Hex mode needs tops that are multiples of 16.
     for (int codePage : { 65001, 437, 1251, 28591, 0 }) {
         for (int mode : { ViewState::NoWrap, ViewState::Wrap, ViewState::Hex }) {
             ViewState state;
             state.codePage = codePage;
             state.mode = mode;
-            for (const auto& row : Picture(all + all, state, 80, 30).cells) {
-                for (const Cell& cell : row) {
-                    bool control = cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0);
-                    EXPECT_FALSE(control) << codePage << " " << mode << " " << uint32_t(cell.ch);
+            for (int top : { 0x00, 0x40, 0x80, 0xC0 }) {
+                for (const auto& row : Picture(all + all, From(top, state), 80, 30).cells) {
+                    for (const Cell& cell : row) {
+                        bool control = cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0);
+                        EXPECT_FALSE(control)
+                            << codePage << " " << mode << " " << top << " " << uint32_t(cell.ch);
+                    }
                 }
             }
         }
@@ -167,6 +218,60 @@
         << "a narrower window cuts the row";
 }
 
+// Scrolled down by a row, the hex view goes on from what was its second row.
+TEST_F(ViewPainterTest, HexRowsBeginAtTheTop)
+{
+    for (int codePage : { 65001, 437, 0 }) {
+        ViewState state;
+        state.mode = ViewState::Hex;
+        state.codePage = codePage;
+        Lines whole = Rows("ABCDEFGHIJKLMNOPQRST", state, 80, 3);
+        Lines below = Rows("ABCDEFGHIJKLMNOPQRST", From(16, state), 80, 2);
+        EXPECT_EQ(below, (Lines { whole[1], whole[2] })) << codePage;
+        EXPECT_EQ(below[0].substr(0, 8), "00000010") << codePage;
+    }
+}
+
+// FileWindow holds one span of the file at a time; a view that runs into the
+// next span shows the same rows wherever in its text the first one ends.
+TEST_F(ViewPainterTest, RowsRunAcrossTheSpansOfTheFile)
+{
+    // `step` is the size of a unit, so that UTF-16 text starts at an even offset.
+    struct Case {
+        std::string text;
+        int codePage;
+        int step;
+        Lines rows;
+    } cases[] = {
+        { "first\rsecond\r\nthird", TextCodec::kUtf8, 1, { "first", "second", "third" } },
+        { "\xE6\x97\xA5\xE6\x9C\xAC|\n"
+          "e\xCC\x81\xE2\x80\x8B"
+          "a\xCC\x8A|\n"
+          "a\xFF\xC3|\n",
+            TextCodec::kUtf8, 1, { "日本|", "éå|", "a��|" } },
+        { std::string("h\0i\0\r\0\n\0\x3D\xD8\x00\xDE\x00\xD8!\0", 16), TextCodec::kUnicode, 2,
+            { "hi", "😀�!", "" } },
+    };
+    for (const Case& c : cases) {
+        for (int mode : { ViewState::NoWrap, ViewState::Wrap }) {
+            ViewState state;
+            state.codePage = c.codePage;
+            state.mode = mode;
+            int64_t size = static_cast<int64_t>(c.text.size());
+            for (int64_t before = 0; before <= size; before += c.step)
+                EXPECT_EQ(RowsAcrossSpans(c.text, before, state, 20, 3), c.rows)
+                    << testing::PrintToString(c.text) << " " << mode << " " << before;
+        }
+    }
+    // A hex row starts at a multiple of 16, so a span can end only between two rows.
+    ViewState hex;
+    hex.mode = ViewState::Hex;
+    Lines rows = RowsAcrossSpans("ABCDEFGHIJKLMNOPQRST", 16, hex, 80, 2);
+    EXPECT_EQ(rows[0].substr(8),
+        "  41 42 43 44 | 45 46 47 48 | 49 4A 4B 4C | 4D 4E 4F 50 ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(rows[1], "00010000  51 52 53 54 |" + std::string(41, ' ') + "QRST");
+}
+
 TEST_F(ViewPainterTest, HexOffsetsPastFourGigabytesTakeAllTheirDigits)
 {
     ViewState state;
@@ -196,6 +301,20 @@
     // In hex the glyphs start at column 64, so offsets 2–4 are cells 6–8 of the substring taken
     // from 60.
     EXPECT_EQ(Picture("abcdefg", state, 80, 2).colours[1].substr(60), "......FFF...........");
+    // The match is given in offsets of the file, so it stays on its characters when the view
+    // begins further down, also when its first part is above the view.
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRST";
+    state.matchStart = 14;
+    state.matchEnd = 17;
+    EXPECT_EQ(Picture(bytes, state, 80, 3).colours[2].substr(60), "....FF..............");
+    EXPECT_EQ(Picture(bytes, From(16, state), 80, 2).colours[1].substr(60), "....FF..............");
+    state.mode = ViewState::Wrap;
+    state.matchStart = 8;
+    state.matchEnd = 11;
+    viewertest::Picture picture = Picture(bytes, state, 10, 3);
+    EXPECT_EQ(picture.colours[1], "........FF");
+    EXPECT_EQ(picture.colours[2], "FF........");
+    EXPECT_EQ(Picture(bytes, From(10, state), 10, 2).colours[1], "FF........");
 }
 
 TEST_F(ViewPainterTest, StatusLine)
@@ -217,6 +336,11 @@
         { "/f", 80, { 0, 0, ViewState::Wrap, 866 }, "",
             "View: /f" + std::string(32, ' ') + "Mode: Wrap   Col:    0 CP  866   0%" },
         { "/f", 49, {}, "x", "" },
+        // The percentage follows the top: 250 × 100 / 1000 + 1 and 990 × 100 / 1000 + 1.
+        { "/f", 80, { 250 }, std::string(1000, 'x'),
+            "View: /f" + std::string(32, ' ') + "Mode: NoWrap Col:    0 CP65001  26%" },
+        { "/f", 80, { 990 }, std::string(1000, 'x'),
+            "View: /f" + std::string(32, ' ') + "Mode: NoWrap Col:    0 CP65001 100%" },
     };
     for (const Case& c : cases) {
         FileWindow file(Open(c.bytes));
